The grey look for a fallen hero fails for portraits that have no alpha channel: greyTexture returns null when the image's pixels come as plain RGB. Such pictures should get a grey texture too, fully opaque, so a portrait's file format does not decide whether it can be greyed.

greyTexture takes the decoded pixels and compares their size with width times height times 4. Anything else gets a null return, because the loop that follows advances four bytes per pixel. That check protects the loop, but it also refuses a picture that decoded perfectly well as three bytes per pixel. The caller picks between greyTexture and the texture cache's addImage for the same file, so the coloured portrait may well load while its grey version is null. Whether image.pixels() delivers RGB for a given file depends on the decoder, which still has to be checked with a real picture that has no alpha.

I convert RGB to RGBA before the size check and leave the luminance loop alone. The alternative is a variable step in the loop, but then three-byte data would probably also reach the code that builds the grey image, and I do not want to rely on its accepting that layout. A small file-local helper, opaqueRgba, copies each triple and appends an alpha of 255, which is the right value for a picture that stores no transparency.

Take a picture 2 pixels wide and 1 high, with the RGB pixels 200, 100, 50 and 255, 255, 255. It has 6 bytes, the present check wants 8, and the result is null. With the conversion, the data becomes 200, 100, 50, 255 and 255, 255, 255, 255, which is 8 bytes and passes. The first pixel's luminance is 124.2, stored as 124, and the white pixel stays at 255.

Data that already has four bytes per pixel does not match the three-byte size, so it skips the conversion. One or two bytes per pixel still give null, because neither size matches. A test should pin down the grey values and the alpha of 255 for an RGB picture, an RGBA picture whose partial alpha survives, and the null for a layout that is neither RGB nor RGBA.

@@ -12,6 +12,19 @@
 using namespace cocos2d::extension;
 
 namespace HeroCardArt {
+
+namespace {
+
+// Widens three-byte RGB pixels to RGBA. A picture without an alpha channel is opaque throughout.
+std::vector<unsigned char> opaqueRgba(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
+}
+
+}  // namespace
 
 bool exists(const std::string& file) {
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
@@ -82,8 +95,11 @@
     CCImage image;
     if (!image.initWithImageFile(file.c_str())) return nullptr;
     std::vector<unsigned char> px = image.pixels();
-    // The loop below steps through four bytes per pixel, so any other layout is refused here.
-    if (px.size() != size_t(image.getWidth()) * image.getHeight() * 4) return nullptr;
+    const size_t count = size_t(image.getWidth()) * image.getHeight();
+    // The loop below steps through four bytes per pixel, so RGB is widened to that first and any
+    // other layout is refused here.
+    if (px.size() == count * 3) px = opaqueRgba(px);
+    if (px.size() != count * 4) return nullptr;
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
         float g = 0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2];
         // Adding 0.5 rounds to the nearest value: 200, 100, 50 gives 124.2 and is stored as 124.
